Stopping the connection watchdog has gaps. If its stop event could not be created, unloading the plug-in can block the host for up to a full 2000 ms watch period. If waiting on the event fails, the watchdog checks the link again and again without any pause. If unloading begins while a link check is running and that check fails, the watchdog still signs on to the daemon, only for the link to be torn down. Please make the watchdog stop promptly and keep its 2000 ms pause in these cases too. Normal operation should stay as it is.

The watchdog loop in watchConnection runs while mIsToWatch is set. Each pass calls checkConnection, calls connect when the check returns false, and then pauses. With an event in mStopEvent the pause is a WaitForSingleObject of kWatchPeriodMs; without one it is a plain Sleep of the same length. stopParts clears mIsToWatch, clears the run flags of the two proxies, sets the event if there is one, and joins the thread.

That works when the event exists and the wait succeeds. The three gaps lie outside that path, and they share one cause: the stop is spread over a flag and a handle, and each place combines the two in its own way.

The first gap is the branch for a NULL mStopEvent. The result of CreateEventW is stored unchecked and the thread is started anyway, so this branch can really be taken. Sleep(kWatchPeriodMs) cannot be interrupted, so clearing mIsToWatch has no effect until the sleep is over, and pthread_join keeps the calling thread waiting for the rest of it. That caller is the host's main thread, so the user probably sees a frozen window during unload.

The second gap is the ignored return value of WaitForSingleObject. WAIT_FAILED comes back at once, without any waiting. The loop then goes straight to the next checkConnection, so the 2000 ms period shrinks to nothing and the watchdog keeps a core and the daemon busy for as long as the wait keeps failing.

The third gap is between checkConnection and connect. The loop condition is tested only at the top of a pass. If the stop arrives while the check is running and the check then returns false, connect signs on anyway. The join waits for that sign-on, and the link is about to be destroyed, so the work is wasted and lengthens the unload.

I want one small file-local class, WatchStop, that holds a reference to the flag and a copy of the handle, and that knows how to request the stop, how to ask for it and how to pause on it. Both ends then follow the same rules: stopParts calls request, and watchConnection calls isRequested and pause. The flag stays the authority and the event only cuts a pause short, which is already how the loop treats them. The class owns nothing, so the lifetime of the event does not change.

A smaller repair would be to shorten the Sleep and add a test before connect. That leaves the WAIT_FAILED case, which needs the same fallback as the missing event, so the polling would be written twice or the branches would become tangled. Giving up the event and always polling would be simpler still, but then an ordinary unload would wait for a polling step where today the event ends the wait at once. Polling therefore remains the fallback only.

The fallback sleeps in steps of kStopPollMs, 50 ms, and looks at the flag before each step. It takes the elapsed time from GetTickCount instead of adding up the steps, because a step can last longer than requested and the errors would accumulate over forty of them. The unsigned subtraction GetTickCount() - startMs stays correct when the counter wraps at 2^32. The last step is cut to the time that is left, so the pause does not aim past the period.

Take a NULL event and a stop requested 300 ms into a pause. Under the present lines the thread is inside Sleep(2000), so the join waits about 1700 ms more. Under the new lines the thread is in a step of at most 50 ms, so it sees the cleared flag within roughly that time and leaves the loop without another pass.

Take a wait that returns WAIT_FAILED while no stop is pending. At present the pause is effectively 0 ms and the next check follows immediately. With the new lines waitForEvent returns false, pollFlag runs about forty steps of 50 ms, and the next check comes after about 2000 ms. The event is tried again on the next pause, so a failure that was only momentary costs one polled pause and no more.

The pass itself moves into restoreLink, which takes the link and the stop. It calls connect only when the check returns false and no stop has been requested. A stop that arrives after connect has begun still has to wait for connect to return; I cannot interrupt that from here, and joining remains the right way to cover it. The catch moves along with the pass and logs under the same method name, so a failing pass is still reported and the next one still comes after the pause.

Order matters in request: the flag is cleared before SetEvent, so a watchdog woken by the event always finds the flag cleared. stopParts now sets the event before it clears the flags of the proxies, slightly earlier than today. That is safe because a woken watchdog only tests its own flag and leaves the loop. The join stays where it is, so the thread has ended before stopParts goes on.

Nothing changes for callers. The plug-in object is created by the application object, and the device link and the driver exchange cap samples with it; none of that touches the watchdog. With a working event the pause is the same WaitForSingleObject call with the same 2000 ms. watchConnection keeps its signature, and mIsWatching is still set before the loop and cleared after it.

A test should pin down three things. With event creation made to fail, destruction should finish well below 2000 ms on the clock in use. With a wait that fails, the number of link checks over a few periods should match the period and not run away. With a check that returns false while the stop is requested during it, no further sign-on should follow. An ordinary lost link must still be signed on again by the pass that finds it, so that the new condition does not suppress reconnection. Whether the test support can already make the event functions fail still has to be checked.

@@ -13,6 +13,59 @@
 
 // Period of the connection check.
 const DWORD kWatchPeriodMs = 2000;
+// Where no event can wake the watchdog, it looks for a stop this often.
+const DWORD kStopPollMs = 50;
+
+// The watchdog's stop, seen from both of its ends: the host's main thread
+// requests it, the watchdog asks for it and pauses on it. The flag is what
+// counts; the event only cuts a pause short. Owns neither of them.
+class WatchStop {
+public:
+    // `stopEvent` may be NULL: then a pause polls the flag.
+    WatchStop(InterlockedValue& isToWatch, HANDLE stopEvent)
+        : mIsToWatch(isToWatch), mStopEvent(stopEvent) {}
+
+    // The flag goes first: a watchdog that the event wakes finds it cleared.
+    void request() {
+        mIsToWatch = false;
+        if (mStopEvent != NULL) {
+            SetEvent(mStopEvent);
+        }
+    }
+
+    bool isRequested() const { return mIsToWatch.get() == 0; }
+
+    // Returns after periodMs, or earlier once the stop is requested.
+    void pause(DWORD periodMs) const {
+        if (!waitForEvent(periodMs)) {
+            pollFlag(periodMs);
+        }
+    }
+
+private:
+    WatchStop(const WatchStop&);
+    WatchStop& operator=(const WatchStop&);
+
+    // False when nothing was waited for: no event, or the wait failed.
+    bool waitForEvent(DWORD periodMs) const {
+        return mStopEvent != NULL && WaitForSingleObject(mStopEvent, periodMs) != WAIT_FAILED;
+    }
+
+    // Sleeps in short steps; the clock tells the time passed, since a step
+    // may last longer than asked for.
+    void pollFlag(DWORD periodMs) const {
+        const DWORD startMs = GetTickCount();
+        DWORD elapsedMs = 0;
+        while (!isRequested() && elapsedMs < periodMs) {
+            const DWORD leftMs = periodMs - elapsedMs;
+            Sleep(leftMs < kStopPollMs ? leftMs : kStopPollMs);
+            elapsedMs = GetTickCount() - startMs;  // also right when the clock wraps
+        }
+    }
+
+    InterlockedValue& mIsToWatch;
+    const HANDLE mStopEvent;
+};
 
 void* watchThreadMain(void* arg) {
     try {
@@ -21,6 +74,18 @@
         logCaughtException(kSrcFile, __LINE__, kClass, "QxAutoCad::watchConnection");
     }
     return NULL;
+}
+
+// One pass of the watchdog: signs on again when the link is lost, but not
+// when a stop was requested while the check ran. A failure is logged.
+void restoreLink(DaemonProxy& link, const WatchStop& stop) {
+    try {
+        if (!link.checkConnection() && !stop.isRequested()) {
+            link.connect();
+        }
+    } catch (...) {
+        logCaughtException(kSrcFile, __LINE__, kClass, "QxAutoCad::watchConnection");
+    }
 }
 
 }  // namespace
@@ -52,7 +117,8 @@
         mAutoCadProxyP.reset(new AutoCadProxy(this));
         mDaemonProxyP.reset(new DaemonProxy(this));
 
-        // Manual-reset: once set, every later wait returns at once.
+        // Manual-reset: once set, every later wait returns at once. Without
+        // the event the watchdog polls mIsToWatch in its pauses.
         mStopEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
         if (pthread_create(&mWatchThread, NULL, watchThreadMain, this) == 0) {
             mIsWatchThreadStarted = true;
@@ -80,7 +146,8 @@
 }
 
 void QxAutoCad::stopParts() {
-    mIsToWatch = false;
+    // Wakes the watchdog from its pause, too.
+    WatchStop(mIsToWatch, mStopEvent).request();
     if (mAutoCadProxyP.get() != NULL) {
         mAutoCadProxyP->mIsToRunTimer = false;
     }
@@ -88,11 +155,8 @@
         mDaemonProxyP->mIsToRead = false;
     }
 
-    // Wake the watchdog from its wait and let it finish its pass; joining
-    // also covers a watchdog that has not begun to run yet.
-    if (mStopEvent != NULL) {
-        SetEvent(mStopEvent);
-    }
+    // Let the watchdog finish its pass; joining also covers a watchdog that
+    // has not begun to run yet.
     if (mIsWatchThreadStarted) {
         pthread_join(mWatchThread, NULL);
     }
@@ -119,21 +183,12 @@
 }
 
 void QxAutoCad::watchConnection() {
+    const WatchStop stop(mIsToWatch, mStopEvent);
     mIsWatching = true;
-    while (mIsToWatch) {
+    while (!stop.isRequested()) {
         // A pass that fails is logged; the next one comes at its time.
-        try {
-            if (!mDaemonProxyP->checkConnection()) {
-                mDaemonProxyP->connect();
-            }
-        } catch (...) {
-            logCaughtException(kSrcFile, __LINE__, kClass, "QxAutoCad::watchConnection");
-        }
-        if (mStopEvent == NULL) {
-            Sleep(kWatchPeriodMs);
-        } else {
-            WaitForSingleObject(mStopEvent, kWatchPeriodMs);
-        }
+        restoreLink(*mDaemonProxyP, stop);
+        stop.pause(kWatchPeriodMs);
     }
     mIsWatching = false;
 }
